Looking up a single payment by its key has no test of its own: the ledger tests read payments only by client or by month. Please cover the lookup for an existing key, where the row must carry its own client, month, amounts and document number, and for a key that no payment has. A mix-up here would put the wrong payment in front of an operator.

The private slots of TestLedger cover penalties, due dates, the month of one client and the summed custom columns. None of them is about a single payment row. Ledger::payment takes a key and returns an optional PaymentRow, which makes it a separate entry point from Ledger::payments, which takes a client and an optional period. A mistake in how it selects its row would therefore go unnoticed by this test class as it stands.

I want a slot of its own for this instead of more checks at the end of monthOfAClient. That slot is about the sums and the name of one client, and its closing checks deal with journalName. The new case needs rows that differ in every field it compares, so a small database of its own keeps both tests easy to read. It needs two payments at least, because with a single row in Oplata a lookup that ignored the key would still return the right answer.

The first payment belongs to client 1, March 2011, with 120.5 in OsPl, 5 in DopPl, 0.25 in Ostatok and document number 17. The second belongs to client 2, April 2011, and fills only OsPl, with 99. The key of the first must give client 1, the period 2011/3, the stored month name, base 120,5, extra 5, penalty 0,25 and document "17". The key of the second must give client 2, the period 2011/4 and base 99, with extra and penalty at zero because those columns are omitted. A lookup that always returned the latest row would fail on the first key, and one that always returned the earliest would fail on the second. Today neither fault would fail any slot in the class.

I take the keys from the rows that Ledger::payments returns, not from literals such as 1 and 2, so the test does not depend on how the schema numbers its rows. It also ties the two readers together, since a key handed out by the list must lead back to the same payment. Each list must hold exactly one row before front() is used, and each optional is checked before it is dereferenced, so a broken lookup shows up as a failed check and not as a crash. For the missing case I use the key after the second payment's. That payment is entered last, so the next number should be free, and the result must be an empty optional.

I leave the payment date out of the comparison, because the text format in which Dat is stored still has to be checked and a guess would make the test fragile. The case uses only headers and helpers that the test class already relies on, namely createDatabase, rub and QTemporaryDir, so no new include is needed and the program itself does not change.

@@ -20,6 +20,7 @@
     void penalty();
     void dueDates();
     void monthOfAClient();
+    void onePaymentByItsKey();
     void summedColumnsReadOnceWhileAScopeLives();
 };
 
@@ -107,6 +108,44 @@
     QCOMPARE(Ledger::journalName(*db, 2), QString());
 }
 
+// A key taken from a client's list leads back to that very payment, and a key nobody has to none.
+void TestLedger::onePaymentByItsKey()
+{
+    QTemporaryDir dir;
+    auto db = createDatabase(dir.path());
+    // The two rows differ in every field compared below, so that one cannot pass for the other.
+    db->exec(QStringLiteral("INSERT INTO Oplata (Num, God, Mes, OsPl, DopPl, Ostatok, NumPl) "
+                            "VALUES (1, 2011, 'Март', 120.5, 5, 0.25, '17')"));
+    db->exec(QStringLiteral("INSERT INTO Oplata (Num, God, Mes, OsPl) VALUES (2, 2011, 'Апрель', 99)"));
+    const auto first = Ledger::payments(*db, 1);
+    const auto second = Ledger::payments(*db, 2);
+    QCOMPARE(first.size(), std::size_t(1));
+    QCOMPARE(second.size(), std::size_t(1));
+
+    const auto march = Ledger::payment(*db, first.front().key);
+    QVERIFY(march.has_value());
+    QCOMPARE(march->key, first.front().key);
+    QCOMPARE(march->client, 1);
+    QCOMPARE(march->period, (Period{2011, 3}));
+    QCOMPARE(march->monthName, QStringLiteral("Март"));
+    QCOMPARE(march->base, rub(QStringLiteral("120,5")));
+    QCOMPARE(march->extra, rub(QStringLiteral("5")));
+    QCOMPARE(march->penalty, rub(QStringLiteral("0,25")));
+    QCOMPARE(march->document, QStringLiteral("17"));
+
+    const auto april = Ledger::payment(*db, second.front().key);
+    QVERIFY(april.has_value());
+    QCOMPARE(april->client, 2);
+    QCOMPARE(april->period, (Period{2011, 4}));
+    QCOMPARE(april->base, rub(QStringLiteral("99")));
+    // The omitted columns read as zero here too.
+    QCOMPARE(april->extra, Money{});
+    QCOMPARE(april->penalty, Money{});
+
+    // The second payment was entered last, so the key after its own is free.
+    QVERIFY(!Ledger::payment(*db, second.front().key + 1).has_value());
+}
+
 // A pass over many clients reads the summed custom columns once; rows read inside it are the
 // rows read outside, and a column added after it is seen again.
 void TestLedger::summedColumnsReadOnceWhileAScopeLives()
